In the key panel, many bars run through zero: the tunings, the pans, the envelope depths and the velocity settings. Zero lies somewhere inside the bar, and the only way back to it is to drag or step the bar while watching the value text, which is slow on a wide range.

Double-clicking the value text beside such a bar should set the bar to its zero. This should count as an ordinary user change, and a bar already at zero should report nothing. The text should have a tooltip that mentions the double-click. Other rows should behave as they do now.

Each row of the panel gets a plain QLabel as its value text, created in MakeRow with an object name and a minimum width of 90. The label only displays: nothing happens when the user clicks it. For a bar row, the sole way to reach a given value is therefore the bar itself. That is fine for a rough setting, but zero is a value people return to often, and on these bars it is an inner position with nothing to mark it. The user has to nudge the bar until the text reads zero.

The value text is the natural place for the gesture. The bar already uses clicks in its groove and on its arrows for stepping, so a double-click there is two steps, and changing that would break an existing habit. A separate reset button per row would need another grid column. The label has no mouse behaviour to lose, it already sits beside its bar, and it shows the very number that the user wants to clear.

The label needs to react to a double-click, which QLabel does not announce by a signal. I use a small subclass, TValueText, in the unnamed namespace, with a std::function that the bar row fills in. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file. It is still a QLabel, so the Texts array takes it as before and a lookup by object name and QLabel type finds it. Without a handler, or with a button other than the left one, the event goes on to QLabel's own implementation, so a check box, list or envelope text reacts as it does today.

Which byte means zero depends on how the value is shown, not only on Bias. A signed value is the byte minus Bias, so its zero byte is Bias. The pans and the two velocity displays have their zero at bytes 64, 50 and 7, although the bar itself works without a bias for them. Resetting every bar to control value 0 would thus be wrong: it would push a pan bar to its far left. NeutralByte makes that choice from param.Shown and returns no value for the other displays. A plain 0..127 level, for instance, has no middle that deserves a shortcut.

Two examples show the effect. With Coarse Tune, whose Bias is 60, at byte 67, the bar stands at 7. Today a double-click on the text leaves it at 7; with the handler, ToControl(60) gives 0, the bar moves there and the byte to be stored is 60. With Pan at byte 44, the bar stands at 44 and the text gives a position left of centre. Today the double-click again does nothing; afterwards the bar stands at 64, the centre.

The reset goes through the bar's setValue and nothing else. That fires valueChanged, whose handler emits Edited(row) when Showing is false, so the window handles the change as it handles any bar move. A bar already at its zero fires no valueChanged, so no empty change is reported. No slider is held during a double-click on the label, so Drag returns 0 when the window asks for it while pushing its undo step. The reset should therefore not join an earlier drag, though how the window treats 0 probably deserves a quick check.

When no key is loaded the whole panel is disabled, and Qt delivers no mouse events to a disabled widget, so the handler needs no guard of its own. A hidden gesture is easily missed, so the texts that have it also get a tooltip. It uses KeyValueText on the zero byte, which keeps its wording in step with what the label shows after the reset.

A test should show a key with Coarse Tune at 67, double-click its text and expect a single Edited for that row, followed by byte 60 from Write. A second double-click should emit nothing. Pan and one row of each velocity display should land on 64, 50 and 7, which pins the constants. A double-click on the text of a plain level bar, and one with the right button on Coarse Tune, should leave the value alone.

@@ -4,7 +4,8 @@
  * fills the controls from a key's bytes with Showing set, so bar moves it causes are not reported.
  * Write reads one row's control back into a key's bytes. Each user change is emitted as
  * Edited(row), and Drag gives the press count while a bar is held, so that moves made during one
- * hold share a number.
+ * hold share a number. A double-click on the value text of a bar that runs through zero sets the
+ * bar to its zero, which is a user change like a move of the bar.
  */
 #include "KeyPanel.h"
 
@@ -18,7 +19,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
+
+#include <functional>
 
 using namespace sysex::rhythm;
 
@@ -37,6 +41,41 @@
 {
     return QString::fromStdString(text);
 }
+
+// The byte a bar's value text shows as zero; none for a value that does not run through zero.
+std::optional<int> NeutralByte(const TKeyParam &param)
+{
+    switch (param.Shown) {
+    case TShown::Signed:
+        return param.Bias;
+    case TShown::Pan:
+        return 64;
+    case TShown::VelocitySens:
+        return 50;
+    case TShown::VelocityTime:
+        return 7;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A value text that runs its handler, if it has one, on a double-click of the left button.
+class TValueText : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> DoubleClicked;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (DoubleClicked && event->button() == Qt::LeftButton)
+            DoubleClicked();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+};
 } // namespace
 
 TKeyPanel::TKeyPanel(QWidget *parent)
@@ -81,7 +120,7 @@
     const int line = grid->rowCount();
     const QString name = Text(ObjectName(param));
     const QString caption = QString::fromLatin1(param.Caption);
-    auto *text = new QLabel(column);
+    auto *text = new TValueText(column);
     text->setObjectName(QStringLiteral("Text") + name);
     text->setMinimumWidth(90);
     Texts[static_cast<std::size_t>(row)] = text;
@@ -120,6 +159,13 @@
             if (!Showing)
                 emit Edited(row);
         });
+        if (const std::optional<int> neutral = NeutralByte(param)) {
+            // setValue fires valueChanged only if the bar moves, so a bar at zero gives no edit.
+            text->DoubleClicked
+                = [bar, value = param.ToControl(*neutral)] { bar->setValue(value); };
+            text->setToolTip(QStringLiteral("Double-click to set %1")
+                                 .arg(Text(KeyValueText(param, *neutral))));
+        }
         control = bar;
         break;
     }
